When a copy of a codec library loads but lacks the first operation the program asks of it, the search ends there, and the call fails even if a complete copy sits further along the search order. An outdated library beside the executable can therefore hide a good one in the private library folder or on the system's path. Until a copy has supplied an operation, the search should move past copies without the requested one. Once a copy has supplied one, all later operations must come from that same copy. The error texts should stay as they are.

The loader decides which copy of a library to use by a single question: does the file load? In `load`, the first candidate for which `candidate->load()` returns true is stored in `slot.library`, and the loop is left. Only afterwards does `resolveOperation` call `resolve(operation)` on that library. If the result is null, it throws `missingOperationError`, and no other candidate is considered.

That order of events is the cause of the problem. The comment on `location` names three places for the normal search: beside the executable, the private library folder, and the system's path. A file in the first place that loads but is too old to have the operation wins over a complete file in the second. Because `slot.library` is then set, every later call returns it immediately, so the wrong choice also lasts.

Take an encoder library in the first two places, and an operation that I call `encodeFrame` for this example. The copy beside the executable lacks it and the copy in the private folder has it. Under the present lines the first copy loads, `slot.library` points to it, `resolve("encodeFrame")` gives null, and the caller gets a `CodecError`. With the new lines the first copy loads, gives null and is unloaded. The second copy loads, gives a function, becomes `slot.library`, and the caller gets its pointer.

The fix is to make the requested operation part of the test for a usable copy. I turn `load` into `search`, which tries each candidate, resolves the operation in it at once, and accepts the copy only when the pointer is not null. The result has to carry more than a library reference now, because the caller must distinguish three outcomes: a copy with the operation, copies that load but lack it, and no copy that loads at all. `SearchResult` holds the accepted library, the function, the load failures and a flag that says whether anything loaded.

A simpler idea would be to search again for every operation that the current library lacks, and take each from wherever it is found. I reject that. A codec library probably keeps state between its calls, such as a configured stream, and two copies of it would each have their own. An initialisation in one copy followed by work in the other would fail in a far more confusing way than a clear `CodecError`. So the search runs only while `slot.library` is empty. As soon as one copy has supplied an operation, the remaining ones are resolved in that copy or reported as missing.

This leaves a limit that I accept. If an old copy has the first requested operation but lacks a later one, the later one is still reported as missing. Switching copies at that point would mean invalidating pointers that callers already hold, and a decoding thread could be running code from the old copy. A check of the complete set of operations up front would need a list of them, and that knowledge belongs to the callers rather than to the loader. The reverse case also exists: a copy chosen for the first operation may lack something that an earlier copy has. Consistency within one copy matters more to me than covering that mixture.

A rejected copy should be unloaded, not merely dropped, because destroying a `QLibrary` leaves the file mapped. On some platforms the system's loader may answer a bare library name with a library of that name that is already in the process. The last candidate is such a bare name, so a rejected copy that stays loaded could stand in for the system's one and spoil the search. Unloading is safe here because the search has handed out no pointer into that copy. If the same file is still loaded from earlier use, `QLibrary` counts its loads, and this `unload()` gives back only the load made by the search.

The header promises that a loaded library stays loaded for the life of the process. That promise protects code that callers may be running, and it still holds for the copy that is chosen, since nothing unloads `slot.library`. It does not extend to a copy that was opened only to be examined and that supplied nothing. I see no caller that could depend on such a copy, because no caller ever learns of it.

An operation that no copy has needs some care. At present the library stays in `slot.library` after such a failure, so asking again costs one failed `resolve`. With the new search, `slot.library` stays empty in that case, and each repeated request would load and unload all the copies again. I therefore store the null pointer in `slot.operations` as well, and a known null leads straight to `missingOperationError`. This is no more permanent than today, when the first library that loads is kept. Changing a library location probably has to forget these entries together with the resolved ones, so I should check that it empties the whole hash.

A total failure to load is different and must not be remembered. The present code throws from `load` without storing anything, so a later call tries again. I keep this by throwing before the insertion into `slot.operations`. When all three places fail, the message still contains the library's file name, the operation and the three error strings joined with "; ". The construction of that exception moves into `loadError`, with the same literal and the same arguments.

If one place fails to load and another loads but lacks the operation, the result is `missingOperationError`, just as it is now. The flag `anyLoaded` exists for this case: judging by an empty `failures` list would be wrong, because the list may hold an entry even though a copy did load.

Callers need no change. `resolveOperation` keeps its signature, and it still either returns a pointer that is not null or throws a `CodecError`. The code that keeps resolved functions compares `libraryGeneration()`, and the choice of a copy does not have to touch that number: no pointer has been handed out before the choice, and the choice does not change afterwards. The whole search runs under the lock that `resolveOperation` takes, so two threads cannot choose different copies.

A test should place a stub without the operation first in the search order and a complete stub second, then check that the call returns a function and that another operation comes from the same stub. It should also request an operation that neither stub has, twice, expect the missing-operation error both times, and then resolve one that does exist. A single explicit location with an incomplete library should still give the missing-operation error, and a nonexistent one should still give the load error.

@@ -14,8 +14,16 @@
 
 struct LibrarySlot {
     QString location; // empty: beside the executable, its private library folder, the system's path
-    std::unique_ptr<QLibrary> library;
-    QHash<QByteArray, QFunctionPointer> operations;
+    std::unique_ptr<QLibrary> library; // the copy that supplied the first operation; empty until then
+    QHash<QByteArray, QFunctionPointer> operations; // null: looked for, but missing
+};
+
+// What a search for a copy of a library with a certain operation came to.
+struct SearchResult {
+    std::unique_ptr<QLibrary> library; // the first copy that has the operation; empty if none has
+    QFunctionPointer function = nullptr;
+    bool anyLoaded = false; // tells a missing operation from a missing library
+    QStringList failures;   // why the copies that could not be loaded failed
 };
 
 std::atomic<unsigned> g_generation{1};
@@ -48,24 +56,35 @@
     return names;
 }
 
-QLibrary& load(Library library, LibrarySlot& slot, const char* operation) {
-    if (slot.library) {
-        return *slot.library;
-    }
-    QStringList failures;
+// Finds the first copy that has the operation. A copy that loads but lacks it, such as one left over from an
+// older version, must not hide a complete one further along the search.
+SearchResult search(Library library, const LibrarySlot& slot, const char* operation) {
+    SearchResult result;
     for (const QString& name : candidates(library, slot)) {
         auto candidate = std::make_unique<QLibrary>(name);
-        if (candidate->load()) {
-            slot.library = std::move(candidate);
-            return *slot.library;
+        if (!candidate->load()) {
+            result.failures << candidate->errorString();
+            continue;
         }
-        failures << candidate->errorString();
+        result.anyLoaded = true;
+        result.function = candidate->resolve(operation);
+        if (result.function != nullptr) {
+            result.library = std::move(candidate);
+            return result;
+        }
+        // Nothing of this copy was handed out, so it can go. If it stayed, the system's loader might answer
+        // the bare name with it instead of searching its own path.
+        candidate->unload();
     }
+    return result;
+}
+
+CodecError loadError(Library library, const char* operation, const QStringList& failures) {
     const QString file = libraryFileName(library);
     const QString op = QString::fromLatin1(operation);
-    throw CodecError(file, op,
-                     QStringLiteral("ライブラリ %1 を読み込めませんでした (%2): %3")
-                         .arg(file, op, failures.join(QStringLiteral("; "))));
+    return CodecError(file, op,
+                      QStringLiteral("ライブラリ %1 を読み込めませんでした (%2): %3")
+                          .arg(file, op, failures.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -95,13 +114,29 @@
     LibrarySlot& slot = slotOf(library);
     const QByteArray name(operation);
     if (const auto known = slot.operations.constFind(name); known != slot.operations.constEnd()) {
+        if (*known == nullptr) {
+            throw missingOperationError(library, operation);
+        }
         return *known;
     }
-    const QFunctionPointer function = load(library, slot, operation).resolve(operation);
+    QFunctionPointer function = nullptr;
+    if (slot.library) {
+        // Each copy has its own state, so operations of two copies must never be mixed.
+        function = slot.library->resolve(operation);
+    } else {
+        SearchResult found = search(library, slot, operation);
+        if (!found.anyLoaded) {
+            // Not remembered: the next call searches again.
+            throw loadError(library, operation, found.failures);
+        }
+        function = found.function;
+        slot.library = std::move(found.library);
+    }
+    // A missing operation is remembered too, so that asking again does not load every copy again.
+    slot.operations.insert(name, function);
     if (function == nullptr) {
         throw missingOperationError(library, operation);
     }
-    slot.operations.insert(name, function);
     return function;
 }
 
